In the headless session, what the mouse does in a step is spelled as bare true and false arguments, so a left click, a right click and plain pointing look almost alike where a move, tool or bonus is played. The arithmetic for the middle of a panel item is also written out twice. Make these places say which mouse action they perform, with the played games unchanged.

Step takes the pointer position and two bools, click and rightClick, the second defaulting to false. The callers pass literals. PlayMove ends its two calls with true, UseTool holds the tool with Step(target, false) and puts it back with Step(target, false, true), and UseBonus puts a bonus down with the same false, true pair. To see that the last form is a right click, I have to go back to the signature. A swapped or forgotten literal would still compile, and it would quietly turn one mouse action into another. UseTool and UseBonus also each write out the centre of a rectangle inside the Step call, which buries the click in arithmetic.

I want the action to be the name of the call, so I add the small private members Hover, Click and RightClick on top of Step, and a static Center for the rectangle. Step stays the one place that advances the session, and only these three members pass it literals. I also drop the default on rightClick, so that any direct call has to state both buttons. Idle becomes a Hover at its far-off point.

An enum parameter for Step is the obvious alternative. However, the bools are stored in m_click and m_rightClick, so an enum would either need translating inside Step or would spread to those flags and whatever reads them. Call sites would still carry an extra argument, while a verb reads better in PlayMove and UseTool. Step can also express both buttons at once, but none of these places uses that combination, so I give it no name.

The values passed stay the same. Take a tool whose rectangle has left 100, top 20, right 156 and bottom 76. At present UseTool calls Step with (128, 48) and true, with rightClick false by default. With the new members, Center returns (128, 48), and Click passes that point with true and false. For a tool that is still selected and not busy after the hold, Step(target, false, true) becomes RightClick(target), which passes the same three arguments. A bonus that was not used is still put down by a right click at (-1000, -1000).

Each old Step call maps to exactly one new call, in the same order, so the step count and the time derived from it do not move. The hold loop keeps its bound of 300 and its condition, and the counters for moves, tools and bonuses stay where they are. PlaySubLevel keeps its signature, so its callers need no change. A useful test plays a fixed sub-level and seed, preferably one where a tool and a bonus are used, and compares steps, moves, score, toolsUsed and bonusesUsed with the values from the present code. A difference in steps would point to a call that was lost or doubled.

@@ -180,7 +180,7 @@
             !m_field->GetSelectedTool() && !m_field->GetSelectedBonus() && !m_field->FindMatches();
     }
 
-    void Step(CVector2 pointer, bool click, bool rightClick = false)
+    void Step(CVector2 pointer, bool click, bool rightClick)
     {
         // The level's clock stands while a hint is open.
         const bool held = m_field->IsHintOpen();
@@ -202,15 +202,26 @@
         m_hints.clear();
     }
     // The pointer is far off the board and the panels, so it hovers over nothing.
-    void Idle() { Step({-1000.0f, -1000.0f}, false); }
+    void Idle() { Hover({-1000.0f, -1000.0f}); }
+
+    // One step each, with the pointer at the given place: no button, the left one or the right one
+    // pressed.
+    void Hover(CVector2 pointer) { Step(pointer, false, false); }
+    void Click(CVector2 pointer) { Step(pointer, true, false); }
+    void RightClick(CVector2 pointer) { Step(pointer, false, true); }
+
+    static CVector2 Center(const Engine::Geometry::CFloatRect& rect)
+    {
+        return {(rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f};
+    }
 
     // A swap is two clicks in two steps: for cell (2, 5) and offset (1, 0), on (2, 5) and then on
     // (3, 5). It counts as a move whether or not the board accepts it.
     void PlayMove(const CMove& move)
     {
         const CPoint offset = GetDirectionOffset(move.direction);
-        Step(m_field->GetCellCenter(move.cell.x, move.cell.y), true);
-        Step(m_field->GetCellCenter(move.cell.x + offset.x, move.cell.y + offset.y), true);
+        Click(m_field->GetCellCenter(move.cell.x, move.cell.y));
+        Click(m_field->GetCellCenter(move.cell.x + offset.x, move.cell.y + offset.y));
         ++m_result.moves;
     }
 
@@ -226,30 +237,28 @@
     void UseTool(const SAutoAction& action)
     {
         const auto tool = At(m_field->GetToolPanel(), action.index);
-        const Engine::Geometry::CFloatRect rect = m_field->ToolRect(*tool);
-        Step({(rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f}, true);
+        Click(Center(m_field->ToolRect(*tool)));
         // The tool works while it is held over its target; a tool that
         // finds no work there in 10 s is put back.
         const CVector2 target = m_field->GetCellCenter(action.target.x, action.target.y);
         for (int i = 0; i < 300 && m_field->GetSelectedTool() == tool.get_raw(); ++i)
-            Step(target, false);
+            Hover(target);
         // A busy tool is left to finish; Resting holds back the next action until it is no longer
         // selected.
         if (m_field->GetSelectedTool() == tool.get_raw() && !tool->IsBusy())
-            Step(target, false, true);
+            RightClick(target);
         ++m_result.toolsUsed;
     }
 
     void UseBonus(const SAutoAction& action)
     {
         const auto bonus = At(m_field->GetBonusPanel(), action.index);
-        const Engine::Geometry::CFloatRect rect = m_field->ItemRect(*bonus);
-        Step({(rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f}, true);
-        Step(m_field->GetCellCenter(action.target.x, action.target.y), true);
+        Click(Center(m_field->ItemRect(*bonus)));
+        Click(m_field->GetCellCenter(action.target.x, action.target.y));
         // If the click on the target did not use the bonus, a right click puts it down. Left
         // selected, it would keep Resting false and the session would idle until the time ran out.
         if (m_field->GetSelectedBonus() == bonus.get_raw() && !bonus->IsInUse())
-            Step({-1000.0f, -1000.0f}, false, true);
+            RightClick({-1000.0f, -1000.0f});
         ++m_result.bonusesUsed;
     }
 
